A knob label that is wider than its box on the faceplate is cut off with an ellipsis today. On a narrow face the lower four labels have less than half the width each, so a longer knob name loses its end and the user can no longer tell what the knob does. Such a label should be lettered more narrowly, within a readable limit, so that the whole name shows. Labels side by side in a row should keep matching lettering. Labels that fit today must look as they do now, and a name too long even for that may still be cut.

The labels are lettered in `drawModuleParamLabels`, which sets one 8.5 bold font and then draws every label with `drawText` into a fixed box. The last argument of `drawText` is `true`, which asks for an ellipsis when the text is too wide. That is the only answer the function has to a long label: nothing measures the text, and nothing adapts the font to the box.

The room is tight for four of the five labels. P2 to P5 each get a box of 48 percent of the face width, so a face 150 wide gives them 72 px. The labels come from each module's editor row and the face width is the module's own, so a new module with a narrow face and a longer knob name can run into this at once. The present names probably fit in most cases, but the painter should not depend on that.

I want to narrow the letters horizontally and not reduce the font height. At 8.5 the text is already small, and a lower height would make it harder to read and would give the labels of one face different heights. `juce::Font::withHorizontalScale` keeps the height and changes only the width. `drawFittedText` offers similar squeezing, but it takes an integer rectangle, while the boxes here have float positions, so labels that fit today could shift. Staying with `drawText` and the same boxes avoids that.

Narrowing needs a lower limit, because letters at this size run together when squeezed too far. I set the limit to 0.7 of the normal width. A label that still does not fit at 0.7 is passed to the same `drawText` call with the ellipsis flag, so the present behaviour remains as the last resort, and more of the name shows before the cut.

The two boxes of a row touch: at width 150 they start at x + 4 and x + 76, and the first one is 72 px wide. If two long labels were squeezed to exactly the box width, their ends would meet and read as one word. I therefore aim for 2 px less than the box when a label has to be narrowed, which leaves about one pixel at each end because the text is centred. A label that already fits gets a factor of exactly 1 and does not pay for this gap.

Labels side by side should look alike, so P2 and P3 share the smaller of their two factors, and so do P4 and P5. P1 stands alone in its row, in a wider box, and keeps its own factor. I considered one factor for the whole face, but then a single long label at the bottom would narrow P1 as well, although P1 has plenty of room.

Take a face 150 wide and a P2 label that measures 80 px in the normal font. Today it meets a 72 px box and is cut with an ellipsis. With the new rule its factor is 70 / 80 = 0.875, so it takes 70 px and shows in full. If P3 measures 40 px, it fits by itself but takes the same 0.875 and comes out 35 px wide. If P2 measures 120 px instead, 70 / 120 is about 0.58, the limit raises the factor to 0.7, and the text still needs 84 px, so it is cut as before.

A few inputs need care. A null label stands for an unused knob and becomes empty text; it now has to be handled while measuring as well as while drawing, so that conversion moves into one small helper used by both. Empty text measures 0, which always fits, so the factor is 1 and there is no division by zero. A box clamped to zero width makes the target negative, and the lower limit then gives 0.7, which is harmless because there is no room to letter anything.

The shadow and the label have to use the same font, otherwise the shadow would stick out at the sides. I set the font once per label, before the shadow is drawn, so both `drawText` calls use it. With a factor of 1 the scaled font equals the present one, and the boxes, colours and justification stay as they are, so a face whose labels all fit should look the same. The function's signature does not change either, so its callers need no adjustment.

Tests can call `drawModuleParamLabels` directly with chosen labels and widths. They should measure the text with the same font and derive the face width from the result, because glyph widths can differ between machines. Three cases are worth pinning: labels that fit give the same picture as plain `drawText` calls in the 8.5 bold font, a slightly too long P2 is drawn in full and narrows P3 with it while P1 stays unchanged, and a null label beside a long one draws nothing.

@@ -2,7 +2,8 @@
  * Paints a module's face by looking up two things for its type, a frame of colours and texts and a
  * painter function, and handing both the geometry and the live values to the painter through one
  * FaceContext. When either lookup comes back null, the plain face is built from the module's
- * editor row instead. Knob labels are lettered last on both routes, over the finished artwork.
+ * editor row instead. Knob labels are lettered last on both routes, over the finished artwork; a
+ * label too wide for its box is lettered more narrowly before it is cut.
  * Nothing is kept between calls except one constant set of default live values.
  */
 #include "ui/rack/faceplates/ModuleFaceplatePainter.h"
@@ -12,6 +13,7 @@
 #include "ui/rack/faceplates/FaceplateFaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VynUI
@@ -28,6 +30,42 @@
         if (!std::isfinite(v) || std::abs(v) > limit)
             return false;
     return true;
+}
+
+// The narrowest a knob label is lettered, as a share of its normal width. Further down the letters
+// run together, so a label that still does not fit is cut with an ellipsis.
+constexpr float minLabelSqueeze = 0.7f;
+// What a narrowed label leaves free of its box, both ends together, in pixels.
+constexpr float squeezedLabelGap = 2.0f;
+
+// An unused knob may have a null label; it becomes empty text and draws nothing.
+const char* labelText(const char* label) noexcept
+{
+    return label != nullptr ? label : "";
+}
+
+// The share of its normal width at which a label fits its box; 1 when it fits as it is.
+float labelSqueeze(const juce::Font& font, const char* label, float boxWidth)
+{
+    const float needed = font.getStringWidthFloat(label);
+    // Empty text needs no width and always returns here, so the division below is safe.
+    if (needed <= boxWidth)
+        return 1.0f;
+    return std::max(minLabelSqueeze, (boxWidth - squeezedLabelGap) / needed);
+}
+
+// The share for each of the five labels. Two labels side by side take the smaller share of the
+// pair, so that a row does not mix wide and narrow letters.
+std::array<float, 5> labelSqueezes(const juce::Font& font, const char* const (&paramLabels)[5],
+                                   const juce::Rectangle<float> (&boxes)[5])
+{
+    std::array<float, 5> squeezes {};
+    for (std::size_t i = 0; i < squeezes.size(); ++i)
+        squeezes[i] = labelSqueeze(font, labelText(paramLabels[i]), boxes[i].getWidth());
+    // P2 with P3, then P4 with P5; P1 has its row to itself.
+    squeezes[1] = squeezes[2] = std::min(squeezes[1], squeezes[2]);
+    squeezes[3] = squeezes[4] = std::min(squeezes[3], squeezes[4]);
+    return squeezes;
 }
 
 // A dark panel lettered from the module's editor row, for a module whose artwork is not drawn yet.
@@ -115,7 +153,8 @@
 {
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth();
     // Two halves of 48 percent leave a margin at the right: a width of 150 gives 72 px boxes at x
-    // + 4 and x + 76, ending at x + 148.
+    // + 4 and x + 76, ending at x + 148. The two boxes touch, which is why a narrowed label keeps
+    // clear of the ends of its box.
     const float half = std::max(0.0f, 0.48f * w);
     // Under the knob rows: P1 alone, then P2 and P3, then P4 and P5.
     const juce::Rectangle<float> boxes[5] = {{x + 10.0f, y + 152.0f, std::max(0.0f, w - 20.0f), 12.0f},
@@ -124,11 +163,13 @@
                                              {x + 4.0f, y + 323.0f, half, 12.0f},
                                              {x + 4.0f + half, y + 323.0f, half, 12.0f}};
     const auto shadow = shadowColour.withAlpha(0.35f);
-    g.setFont(juce::Font(8.5f, juce::Font::bold));
-    for (int i = 0; i < 5; ++i)
+    const juce::Font font(8.5f, juce::Font::bold);
+    const auto squeezes = labelSqueezes(font, paramLabels, boxes);
+    for (std::size_t i = 0; i < squeezes.size(); ++i)
     {
-        // An unused knob may have a null label; it becomes empty text and draws nothing.
-        const char* label = paramLabels[i] != nullptr ? paramLabels[i] : "";
+        const char* label = labelText(paramLabels[i]);
+        // One font for the shadow and the label, so that they stay the same width.
+        g.setFont(font.withHorizontalScale(squeezes[i]));
         // Shadow first, so the label lies on top of it.
         g.setColour(shadow);
         g.drawText(label, boxes[i].translated(0.0f, 1.0f), juce::Justification::centred, true);
